New fonts always start with the face name compiled into the program, so a user whose system lacks that face cannot choose another without changing fonts one by one. Let the HOST_DEFAULT_FONT environment variable supply the starting name. Unset or blank must behave as today.

`TFont::Defaults` builds one `TData` block with `std::make_shared<TData>()` and hands it to every font that has not yet been changed. The name in that block comes from the member initialiser of `TData`, so nothing outside the program can influence it. When the face is not installed, the font engine picks a substitute, and the user has no say in the choice.

The shared block is the right place for the option. Replacing the name there once reaches all fonts that still share the block, without any setter running and without an `OnChange` notification. Reading the variable in the constructor instead would give each font its own block and lose the sharing. I limit the option to the name, because ordinal properties such as `Style` are published with a fixed `SetDefault`. If the starting value differed from that default, a stored form could probably be read back with other values. A string property has no such ordinal default.

With HOST_DEFAULT_FONT set to " Sans ", a new font's `Name()` is the compiled-in name today; with the new code it is "Sans", because surrounding spaces and tabs are trimmed. With the variable unset, empty or set to two spaces, `find_first_not_of` is either not reached or returns `npos`, so the compiled-in name stays. A name that matches no installed face is accepted as it stands, since `FaceFor` never fails and falls back by itself. Fonts that are given a name explicitly keep that name.

The block is a function-local static, so the variable is read once, when the first font is created, and later changes to the environment have no effect. A test therefore has to set the variable before any font exists, which probably means a separate process. It should pin down the trimmed name, the blank case, and that two new fonts still answer true to `SharesDataWith`. The only other requirement is `<cstdlib>` for `std::getenv`.

@@ -1,4 +1,6 @@
 // Pen, brush and font: published attributes that tell their owner when they change.
+#include <cstdlib>
+
 #include "host/core/ClassBuilder.h"
 #include "host/graphics/FontEngine.h"
 #include "host/graphics/Graphics.h"
@@ -104,8 +106,20 @@
 }
 
 // A single data block, created on first use, shared by every font that has not yet been changed.
+// HOST_DEFAULT_FONT in the environment replaces the name these fonts start with; when it is unset
+// or blank the built-in name stays. Only the name can be replaced: the ordinal properties are
+// published with fixed defaults, which have to agree with the values in this block.
 const std::shared_ptr<TFont::TData>& TFont::Defaults() {
-  static const auto data = std::make_shared<TData>();
+  static const auto data = [] {
+    auto d = std::make_shared<TData>();
+    if (const char* env = std::getenv("HOST_DEFAULT_FONT")) {
+      const std::string name = env;
+      // Spaces and tabs around the name are not part of it.
+      const auto first = name.find_first_not_of(" \t");
+      if (first != std::string::npos) d->name = name.substr(first, name.find_last_not_of(" \t") - first + 1);
+    }
+    return d;
+  }();
   return data;
 }
 
